The free-form reader can say which line and which value stopped a failed read, but its tests check only statuses, stored values and line counts. Cover that message for malformed fields and for end of file, because a wrong line or value name would mislead whoever fixes the input file.

FreeFormReader offers FailureDetail, which turns the last failed read into text such as ", line 7: y expected" for a malformed number and ", after line 6: y expected" for an end of file. The end-of-file test here checks the returned status and the values that a read keeps, but it never asks for this text. If the reader counted the wrong item or named the wrong line, that test would still pass, and the user would be sent to the wrong place in the input file.

The end-of-file case fits the existing test, since its content "1 2\n\n3\n" already has what is needed. The read of five takes 1, 2 and 3 and then runs out, so the fourth name is the one wanted and the last line is 3, with the blank line counted. Today the check sees only {1, 2, 3, -1, -1} and the status. With the names a to e it also expects ", after line 3: d expected". The following read of one fails on its first value, so it must name a and still give line 3. That shows that the item place starts afresh while the line stays put.

Malformed fields get a test of their own, because the wording differs and the line is the one holding the bad field. With "1 2.5\nabc 9\n20.5\n", a read of three goes on to the second line and stops at abc, so the text should be ", line 2: z expected". An integer read then starts on the third line and refuses 20.5. It has a single name, so it also catches an item place left over from the real read, which failed on its third value.

I compare whole strings, because the header gives the wording and callers probably append it to their own messages. For the status of a malformed field I check only that it is positive, since the exact code is not what this test is about. I leave out a file that could not be opened, because the header does not say which line the text should name when there is none.

@@ -140,8 +140,11 @@
   // A read of five meets end of file after three values. It keeps 1, 2 and 3 and leaves the last
   // two at -1.
   EXPECT_EQ(Reals(5, kReadEndOfFile), (std::vector<double>{1, 2, 3, -1, -1}));
+  // The fourth value is the missing one, and the blank line counts towards the line number.
+  EXPECT_EQ(reader_.FailureDetail({"a", "b", "c", "d", "e"}), ", after line 3: d expected");
   // The file stays at its end.
   EXPECT_EQ(Reals(1, kReadEndOfFile), (std::vector<double>{-1}));
+  EXPECT_EQ(reader_.FailureDetail({"a"}), ", after line 3: a expected");
 }
 
 TEST_F(FreeReaderTest, IntegerReads) {
@@ -211,6 +214,20 @@
   EXPECT_EQ(Reals(2), (std::vector<double>{1, -1}));
 }
 
+TEST_F(FreeReaderTest, FailureDetailNamesLineAndValueOfMalformedField) {
+  Load("1 2.5\nabc 9\n20.5\n");
+  // The read of three goes on to the second line and stops there, at its third value.
+  std::array<double, 3> values{-1, -1, -1};
+  EXPECT_GT(reader_.ReadReals(values), 0);
+  EXPECT_EQ(values, (std::array<double, 3>{1, 2.5, -1}));
+  EXPECT_EQ(reader_.FailureDetail({"x", "y", "z"}), ", line 2: z expected");
+  // An integer read has one value to name, whatever place the read before it failed on.
+  std::int32_t count = 11;
+  EXPECT_GT(reader_.ReadInteger(count), 0);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(reader_.FailureDetail({"n"}), ", line 3: n expected");
+}
+
 TEST_F(FreeReaderTest, ReadsAcrossBufferBoundaries) {
   // Lines long enough to straddle the reader's internal buffer many times.
   std::string content;
